The failure check for the two-operand arithmetic node fails only Update, and only on the left operand. Extend coverage to Open, Reset, Update and Close, with either operand failing. Each case should show which operands were reached, and that a node whose opening failed does not report itself open. Otherwise a change in operand order or error handling could go unnoticed.

The present failure check tells the left operand to fail on "Update", expects ETScriptedFailure from node->Update(), and then expects right->Calls("Update") to still be 1. That 1 comes from an earlier successful Update on the same node, so the check proves that the right operand was not reached a second time. Its comment speaks of a failing left step in general, but Update is the only step it fails. It also says nothing about a failure in the right operand.

This matters because ETBinaryValueExpr writes Open, Reset, Update and Close as four separate functions, each calling the left operand and then the right one. Nothing ties them together, so one of them could be reordered or could start swallowing an exception while the Update check still passes. Open is the most delicate. When the right operand refuses to open, the left one is already open, and IsOpen has to answer false because it requires both operands to be open.

I prefer a table of steps to more statements at the end of the existing test. The operands there carry counts from earlier calls, and FailOn remembers only one call name at a time, so a longer sequence would make each expected number depend on everything before it. With a fresh node for each combination, the counts start at zero and can be read directly. The table belongs in the fixture next to Make and pairs each name with its call on ETValueExpr. The names have to match the method names exactly, because ETScriptedValueExpr uses them both for counting and for choosing what fails. I keep the existing Update check, since it covers a node whose steps have already succeeded once, and I narrow its comment to say so.

Take Open with a failing left operand. The present lines never try it. In the new test the left count is 1, because the scripted operand counts a call before it throws, and the right count is 0. With a failing right operand, both counts are 1 and the exception still reaches the caller. If Open called the right operand first, the first case would give a right count of 1 and the test would fail. The same two pairs of numbers are expected for Reset, Update and Close, which makes eight combinations.

The IsOpen expectation runs in all eight combinations, but it says something new only for Open. In the other cases the node was never opened, so false is simply its initial state. I do not require the left operand to be closed again after the right one fails to open, because the node does no such rollback today and the test should not suggest that it does. The trace has to name both the step and the failing side, since a bare count mismatch inside two nested loops would be hard to place.

@@ -326,6 +326,18 @@
 class ETBinaryArithmeticExprTest : public testing::TestWithParam<ArithmeticCase>
 {
 protected:
+    // The life-cycle steps of a value node. The names are the keys under which a scripted operand
+    // counts and fails its calls, so they must match the method names.
+    static std::vector<std::pair<std::string, std::function<void(ETValueExpr&)>>> LifeCycleSteps()
+    {
+        return {
+            {"Open", [](ETValueExpr& node) { node.Open(); }},
+            {"Reset", [](ETValueExpr& node) { node.Reset(); }},
+            {"Update", [](ETValueExpr& node) { node.Update(); }},
+            {"Close", [](ETValueExpr& node) { node.Close(); }},
+        };
+    }
+
     // Gives back the operands through `left` and `right` for scripting and counting, while the
     // returned node owns them; they must not be used after it is gone. The functor goes to the
     // node as well. One metadata object describes both operands and is destroyed when this
@@ -432,7 +444,7 @@
     EXPECT_EQ(left, node->GetChild(0));
     EXPECT_EQ(right, node->GetChild(1));
 
-    // A failing left step stops before the right operand.
+    // A failing left Update stops before the right operand, also on a node that was updated before.
     left->FailOn("Update");
     EXPECT_THROW(node->Update(), ETTestSupport::ETScriptedFailure);
     // Still the one call from the successful Update above. A count of two would mean that the
@@ -440,4 +452,27 @@
     EXPECT_EQ(1, right->Calls("Update"));
 }
 
+TEST_F(ETBinaryArithmeticExprTest, AFailingOperandEndsTheLifeCycleStep)
+{
+    for (const auto& step : LifeCycleSteps())
+    {
+        for (const bool leftFails : {true, false})
+        {
+            SCOPED_TRACE(step.first + (leftFails ? " fails on the left" : " fails on the right"));
+            // A new node for each case, so the counts below belong to the failing step alone.
+            ETScriptedValueExpr* left = nullptr;
+            ETScriptedValueExpr* right = nullptr;
+            std::unique_ptr<ETBinaryArithmeticExpr> node(Make(SE_ARITH_ADD, left, right));
+            (leftFails ? left : right)->FailOn(step.first);
+            EXPECT_THROW(step.second(*node), ETTestSupport::ETScriptedFailure);
+            // The operand counts a call before it fails it. The left one goes first and is always
+            // reached, the right one only after the left has succeeded.
+            EXPECT_EQ(1, left->Calls(step.first));
+            EXPECT_EQ(leftFails ? 0 : 1, right->Calls(step.first));
+            // Matters for Open: with only the left operand open, the node is not.
+            EXPECT_FALSE(node->IsOpen());
+        }
+    }
+}
+
 } // namespace
